Capsule ray casts lose accuracy when the ray starts far from the collider. With radius 0.5 and height 2, a ray starting 10000 local units away and passing 1.5 units from the axis is reported as a hit, and a ray that does hit can get an entry distance wrong by a large part of the radius. Long thin capsules suffer the same way at shorter range. Picking and line-of-sight checks depend on these answers, so hits, misses and distances should stay accurate to about float precision for distant rays and elongated capsules. Distances must still be measured from the caller's ray origin.

The wall test in IntersectWall solves a quadratic whose coefficients come from the full offset between the ray origin and one end of the axis. The term constant holds length2 times the squared offset, from which it subtracts axisOffset squared and the radius term. The discriminant is then linear squared minus quadratic times constant. For a distant origin, both sides of that last subtraction are huge and nearly equal, and the radius, which decides between hit and miss, is in the digits that a float drops.

A concrete case is a capsule centred at the origin with radius 0.5, height 2 and direction 1, so that a is (0, -0.5, 0) and b is (0, 0.5, 0). A ray from (1.5, 0.2, 10000) along (0, 0, -1) passes a full unit outside the surface. Its squared offset is 100000002.74, but floats of that size are 8 apart, so it rounds to 100000000, and subtracting 0.49 and 0.25 leaves it there. With linear at -10000 the discriminant is exactly 0, t is 10000 and along is 0.7, so the wall reports a hit.

The same rounding damages true hits. From (0.3, 0.2, 10000) the wall should be entered at 9999.6, yet the discriminant is again 0 and the wall gives 10000. Such distances need not be extreme in the world, because the ray is in local space and a collider on a strongly shrunk object sees large local offsets. Even at 1000 units the squared offset has a spacing of 0.0625, a quarter of the squared radius here.

There are two sources of error, so I want two measures. The first is to bring the ray close before testing any part of the capsule. Its farthest surface point is halfLength plus radius from center, so I can advance the origin along the ray until its projected distance to center is twice that reach, and add the skipped length to the result. Nothing is skipped over, since every point passed is farther from center than the capsule extends. I use twice the reach because stopping at exactly one reach could put the origin on the tip of a cap, and IntersectSphere returns none when a ray starts inside.

Advancing alone is not enough for a long thin capsule, because twice the reach can still be thousands of radii. With an axis 1000 long, radius 0.5 and an offset of 1000 across and 500 along, the first product in constant is about 1.25e12, where floats are 131072 apart, while the radius term is only 250000. So the second measure is to drop the axis component from the offset and the direction, find where the ray comes closest to the axis, and compare that miss vector with the radius directly. The large distances then never enter the discriminant. Switching to double would be smaller, but it would only move the limit and would not help the caps, which go through a float function.

For the caps I rely on the advanced origin. IntersectSphere probably has a similar subtraction, which still has to be checked, but a nearby origin can only make its job easier. On the two examples the skipped length is 9998. The first ray then has a squared miss distance of 2.25 against 0.25 and misses the wall; the second has a discriminant of 0.16, enters after 1.6 and gives 9999.6.

Several edge cases need care. A ray that points away or starts near gives a negative advance, which I clamp to zero. The starts-inside check stays on the caller's origin. A capsule that has collapsed to a sphere has a zero length2, so that test must come before the divisions. Dividing by length2 also turns along into a fraction from 0 to 1, and the near-parallel threshold becomes a plain 1e-8, which is equivalent for a unit direction.

Tests should pin down both example rays with a small tolerance, a distant ray straight down the axis onto a cap, a long thin capsule with a near miss and a near hit, and a distant ray pointing away. A short-range hit should be there too, to show that the skipped length is added only when something was skipped.

@@ -25,22 +25,28 @@
     glm::vec3 axis = b - a;
     float length2 = glm::dot(axis, axis);
     glm::vec3 offset = ray.origin - a;
-    float axisDirection = glm::dot(axis, ray.direction);
-    float axisOffset = glm::dot(axis, offset);
-    float quadratic = length2 - axisDirection * axisDirection;
-    if (length2 <= 0.0f || quadratic <= 1e-8f * length2) {
+    if (length2 <= 0.0f) {
+        return std::nullopt;  // the caps form a sphere, with no wall between them
+    }
+    // Positions along the axis are fractions of its length: 0 at a, 1 at b.
+    float axisDirection = glm::dot(axis, ray.direction) / length2;
+    float axisOffset = glm::dot(axis, offset) / length2;
+    glm::vec3 acrossDirection = ray.direction - axis * axisDirection;
+    glm::vec3 acrossOffset = offset - axis * axisOffset;
+    float across2 = glm::dot(acrossDirection, acrossDirection);
+    if (across2 <= 1e-8f) {
         return std::nullopt;  // along the axis the ray meets a cap first
     }
-    float linear = length2 * glm::dot(ray.direction, offset) - axisOffset * axisDirection;
-    float constant =
-        length2 * glm::dot(offset, offset) - axisOffset * axisOffset - radius * radius * length2;
-    float discriminant = linear * linear - quadratic * constant;
+    // Measured from the closest approach to the axis, so large offsets cannot swamp the radius.
+    float closest = -glm::dot(acrossOffset, acrossDirection) / across2;
+    glm::vec3 miss = acrossOffset + acrossDirection * closest;
+    float discriminant = radius * radius - glm::dot(miss, miss);
     if (discriminant < 0.0f) {
         return std::nullopt;
     }
-    float t = (-linear - std::sqrt(discriminant)) / quadratic;
+    float t = closest - std::sqrt(discriminant / across2);
     float along = axisOffset + t * axisDirection;
-    if (t < 0.0f || along < 0.0f || along > length2) {
+    if (t < 0.0f || along < 0.0f || along > 1.0f) {
         return std::nullopt;
     }
     return t;
@@ -53,19 +59,29 @@
         return std::nullopt;
     }
     glm::vec3 axis{0.0f};
-    axis[std::clamp(direction, 0, 2)] = std::max(0.0f, height * 0.5f - radius);
+    float halfLength = std::max(0.0f, height * 0.5f - radius);
+    axis[std::clamp(direction, 0, 2)] = halfLength;
     glm::vec3 a = center - axis;
     glm::vec3 b = center + axis;
     if (DistanceToSegment2(localRay.origin, a, b) <= radius * radius) {
         return std::nullopt;
     }
+    // A distant ray is first moved up to the capsule, as floats lose the radius next to a large
+    // offset. Stopping at twice the capsule's reach keeps the start clearly outside.
+    float reach = halfLength + radius;
+    float centerDistance = glm::dot(center - localRay.origin, localRay.direction);
+    float skipped = std::max(0.0f, centerDistance - 2.0f * reach);
+    Ray closeRay{localRay.origin + localRay.direction * skipped, localRay.direction};
     // From outside, the capsule is first entered through whichever of its parts is met first.
-    std::optional<float> nearest = IntersectWall(localRay, a, b, radius);
+    std::optional<float> nearest = IntersectWall(closeRay, a, b, radius);
     for (glm::vec3 end : {a, b}) {
-        std::optional<float> t = SphereCollider::IntersectSphere(localRay, end, radius);
+        std::optional<float> t = SphereCollider::IntersectSphere(closeRay, end, radius);
         if (t && (!nearest || *t < *nearest)) {
             nearest = t;
         }
+    }
+    if (nearest) {
+        *nearest += skipped;
     }
     return nearest;
 }
